The sample image tests check where each JPEG turns up, but never that the found file is the one placed there. A found file whose bytes start at the wrong offset inside the right sector passes. With every type ticked, a JPEG filed in another type's folder passes too, because that test compares sector numbers only.

Make the tests read each placed JPEG they expect back from the image through its found entry and compare it with its fixture: in the JPG-only scan, the every-type scan and the 4096-byte-sector scan. In the last two, the entry should come from the JPG folder. A failure should name the fixture and say where the bytes diverge.

These are end-to-end tests, so what they should establish is that a user gets the placed file back. At present they stop short of that. The JPG-only test compares `sectorNumber()`, `fileSize()` and the name of each found file. The other two tests reduce the tree to a list of sector numbers and compare it with the sectors from the layout. None of these comparisons touches the bytes that a found entry stands for.

That leaves two kinds of fault undetected. The first is an entry with the right sector and size but the wrong bytes. `FoundNode` also carries `extraBytesToMove`, an offset into the sector, and may carry `pieces`, and both decide where the bytes are read from. The second concerns the scan with every type ticked. Its comment says that the order of folders and files does not matter, which is right for the sector comparison, but it also means that the folder itself is never considered.

I want the comparison to go through the entry rather than through the layout. Computing `placed.sector * 512` in the test and reading there would only check that the image was built properly. `byteRunsOf` is declared beside `FoundNode` as the source of the runs that a found file's bytes are read from, so it takes the sector, the extra offset, any pieces and the file size into account. I include `engine/FoundNode.h` directly, because the tests now call a function from it. For the reading itself, the test support already has `readAt`, which returns a count or -1.

Take a JPEG of 3000 bytes placed at sector 16 of an image with 512-byte sectors. The expected size in the JPG-only test is 3512, and the entry's single run is offset 8192, length 3512. Suppose the entry came back with `extraBytesToMove` set to 4. The sector is still 16, the size is still 3512 and the name is unaffected, so the present checks pass. With the new check the run starts at 8196, the bytes no longer line up with the fixture, and the failure gives the fixture's name and the first byte that differs. For a correct entry, the first 3000 bytes match and the check succeeds.

The comparison has to stop at the fixture's own length. The found size includes 512 bytes of slack, and those bytes are whatever the image holds after the file, so comparing them would tie the test to the fill. `leadingBytes` therefore takes a length and cuts each run to what is still wanted. If a read fails or comes back short, it stops there, because appending a later run after a gap would shift everything behind it. The shorter result then shows up as a mismatch at the point where the bytes ran out, and the message also gives the number of bytes read.

I prefer one predicate that returns a `::testing::AssertionResult` over `EXPECT_EQ` on two byte vectors. GoogleTest would print the leading elements of both vectors, which says little about a JPEG, whereas the position of the first difference is what someone needs to start looking. The predicate takes a pointer, so it can also report a missing entry. That suits `fileAt`, which returns null when the folder has no file at the sector, and it spares the callers a separate null check.

In the every-type test I keep the sector comparison as it is and look up each placed JPEG with `fileAt` under "JPG Files" afterwards. If the JPEG at sector 16 were filed in another folder, the sorted lists would still both contain 16 and compare equal, while the lookup returns null and fails. I limit this to JPEGs. Extending it to the other types would need a mapping from fixture names to folders, and a fixture's extension need not match its folder's name, so I would be guessing. File names stay out of it too, since the numbering may run across folders when several types are found.

In the scan with 4096-byte sectors, only JPEGs whose sector is a multiple of 8 are expected, and the new loop uses the same condition. The 3000-byte example then appears at sector 2, and `byteRunsOf` with a sector size of 4096 again gives offset 8192. Passing 512 there by mistake would read from 1024, so the sector size is an explicit parameter. I do not assert the found size in this scan. The check only needs it to cover the fixture, which is probably so, because the entry should run at least to the end-of-image marker.

No existing expectation is loosened or replaced. The scans run as before, and the extra cost is one read of each fixture and of the matching stretch of the image. What the tests should pin down after this is that an expected JPEG's entry leads to that JPEG's bytes, in each of the three scans, and that in the mixed scan the entry sits in the JPG folder.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "engine/FoundNode.h"
 #include "support/TestSupport.h"
 #include "tools/ImageLayout.h"
 
@@ -32,6 +33,33 @@
     return jpegs;
 }
 
+// Up to `length` bytes from the start of a found file, read from the image over the file's runs.
+// Stops at the first read that fails or falls short, so what it returns has no gap in it.
+Bytes leadingBytes(const std::string& imagePath, const FoundNode& found, uint32_t sectorSize, std::size_t length) {
+    Bytes bytes;
+    for (const ByteRun& run : byteRunsOf(found, sectorSize)) {
+        Bytes piece(std::min<uint64_t>(run.length, length - bytes.size()));
+        const long long got = readAt(imagePath, run.offset, piece);
+        if (got < 0) break;
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+        if (uint64_t(got) < piece.size()) break;
+    }
+    return bytes;
+}
+
+// Whether the found file begins with the whole fixture. Only the fixture's own bytes are compared:
+// the slack after them is whatever the image holds there. A null `found` is a failure.
+::testing::AssertionResult beginsWithFixture(const std::string& imagePath, const FoundNode* found,
+                                             uint32_t sectorSize, const std::string& file) {
+    if (!found) return ::testing::AssertionFailure() << file << " is not filed where it was looked for";
+    const Bytes original = fixture(file);
+    const Bytes bytes = leadingBytes(imagePath, *found, sectorSize, original.size());
+    const auto differs = std::mismatch(original.begin(), original.end(), bytes.begin(), bytes.end()).first;
+    if (differs == original.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " differs from byte " << (differs - original.begin())
+                                         << " on; " << bytes.size() << " bytes were read";
+}
+
 TEST_F(SampleImage, EveryPlacedJpegIsFoundAtItsSectorWithItsLength) {
     auto result = scanImage(image.path(), selectionOf({FileType::Jpg}), layout.sectorSize);
     ASSERT_TRUE(result.alerts.empty());
@@ -47,6 +75,7 @@
         const uint64_t expected = fixture(placed.file).size() + 512;
         EXPECT_EQ(found.sectorNumber(), placed.sector) << placed.file;
         EXPECT_EQ(found.fileSize(), expected) << placed.file;
+        EXPECT_TRUE(beginsWithFixture(image.path(), &found, layout.sectorSize, placed.file));
         // Found files are expected to be named from 1 in sector order, so the first JPEG is
         // file1.jpg.
         EXPECT_EQ(found.fileName(), "file" + std::to_string(i + 1) + ".jpg");
@@ -66,6 +95,12 @@
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
+    // The sectors alone do not say which type claimed a file, so the JPEGs are looked up in their
+    // own folder.
+    for (const auto& placed : placedJpegs(layout)) {
+        const FoundNode* file = fileAt(*result.root, "JPG Files", placed.sector);
+        EXPECT_TRUE(beginsWithFixture(image.path(), file, layout.sectorSize, placed.file));
+    }
 }
 
 TEST_F(SampleImage, LargerSectorsFindTheFilesThatStartOnThem) {
@@ -79,6 +114,12 @@
     if (jpg)
         for (const auto& file : jpg->children()) found.push_back(file->sectorNumber());
     EXPECT_EQ(found, expected);
+    // The found sectors count 4096 bytes each, so the files are read back with that size too.
+    for (const auto& placed : placedJpegs(layout)) {
+        if (placed.sector % 8 != 0) continue;
+        const FoundNode* file = fileAt(*result.root, "JPG Files", placed.sector / 8);
+        EXPECT_TRUE(beginsWithFixture(image.path(), file, 4096, placed.file));
+    }
 }
 
 }  // namespace
